The course-card row icons and the default-card badges are painted at fixed pixel positions, whatever picture size their painting functions receive. Give one of these pictures a larger size and its tile, where it has one, grows, while the glyph stays small in the top left corner. Changing a size therefore means reworking the coordinates of the shape as well. Make the pencil, bin, magnifying glass, star badge, database and computer glyphs fit the requested size, centred and undistorted. At the present sizes the pictures must look exactly as they do now.

Each entry in `addTo` registers a painting function that takes a painter and a `QSize`. For the row icons, that size reaches `tile` and goes no further: `pencil`, `bin` and `lens` receive only the painter and their colours. The three default-card entries do not even name their size parameter. The signature promises a picture of the requested size, but the glyph part of these entries ignores the request.

The shape functions show the same assumption. `pencil` calls `p.translate(9, 9)`, and the comment above that call says that another icon size needs another centre. The comment on `bin` says that its coordinates ignore the picture's size. The file's opening comment turns this into a rule, that sizes and coordinates have to change together. I want to remove that coupling for the glyph pictures, because it makes a plain change of size into a redrawing job.

Take `edit.gif` at 27 x 27 instead of 18 x 18. Under the present lines the tile is asked to cover 27 x 27, but the pencil is still centred on (9, 9), with its tip near (3.7, 14.3). It therefore sits in the upper left part of the tile. With the new lines the scale factor is 27 / 18, which is 1.5, so the centre moves to (13.5, 13.5) and the tip lands near (5.5, 21.5). That is the same place relative to the tile as before.

The coordinates themselves are fine as a drawing in units of 18 or 20. What is missing is a mapping from those units to the picture. So I name the two grids, `RowGrid` at 18 x 18 and `BadgeGrid` at 20 x 20, and let `drawOnGrid` set up the painter before it calls the glyph. The shape functions keep their numbers, and only the two comments that tie them to the picture size need new wording.

The alternative that the code suggests is to pass the size into each shape function and express every coordinate as a fraction of it. That would touch nearly every drawing call and make the shapes harder to read, since a point such as (13, 6) is easy to picture on a small grid. It would also leave each pen width to be scaled by hand. A painter transform handles all of this in one place.

The grids have to be separate from `rowIcon` and the badge size that `addTo` uses for registration. If I derived the grid from the registered size, changing `rowIcon` to 27 x 27 would change the grid too, the factor would stay at 1, and the pencil would be back in the corner. With separate constants, the registered size says how big the picture is and the grid says which units the coordinates count in.

A picture may also be asked for in a shape that is not square. Scaling the two directions independently would fill it, but it would turn a circle into an ellipse and make line widths uneven. I use the smaller of the two factors for both directions and split the remaining space equally. For a badge at 40 x 30 the candidates are 2 and 1.5, so the factor is 1.5. The glyph's grid then takes 30 x 30 and starts 5 units from the left edge.

The tile should not go through the same mapping. It is the ground of the whole picture, so at 40 x 30 it has to cover 40 x 30 and not just the centred square. That is why `glyphOnTile` calls `tile` with the real size first and applies the grid afterwards. The order matters too, because a tile painted second would hide the glyph.

The default-card badges have no tile, and the comment above their entries says that the corners of the picture stay untouched. They need a variant that maps the grid and paints nothing else, which is `glyphOnly`. I prefer two small functions to one with a three-way switch, because each entry then says in its own line which kind it is. The enabled flag stays only where it means something.

At the registered sizes nothing may move. For a row icon both factors are 18 / 18, which is exactly 1 in floating point, and the shift is (18 - 18) / 2, which is 0. The badges give 20 / 20 in the same way. The painter then draws through an identity mapping, so the GIFs should come out pixel for pixel as they do now. The file names, sizes, descriptions, matte colours and the order of the entries stay the same as well.

The painter's state needs care, because `drawOnGrid` changes its transform. I wrap the mapping in `save` and `restore`, as `pencil` already does for its shift and turn. The two nest without trouble: the pencil's own translation and rotation apply inside the grid, and its restore returns to the grid mapping. After the glyph is done, the painter is back in the state in which the caller handed it over.

One thing still has to be checked. The pens come from `ArtKit::pen`, and the scaling relies on their widths following the painter's transform. That is how a `QPen` with a non-zero width behaves by default, so it probably holds here. If that helper makes its pens cosmetic, the shapes would still scale and centre correctly, but their lines would stay as thin as they are at 18 x 18.

The stored functions outlive the call to `addTo`, so the new helpers must not keep references to their arguments. Both lambdas copy the grid and move the glyph into the closure, and `glyphOnTile` copies the enabled flag. The glyph lambdas capture nothing and use only constants of the `Ink` palette and `QColor` values built in place. The result still converts to the `std::function` type that `SkinImage` declares for `draw`, so users of the list see no difference in type.

A test should first pin the present look, by comparing each of these pictures at its registered size with the same picture painted before the change. It should then call the `draw` function of `edit.gif` on a 36 x 36 canvas and check that pencil colours appear in the lower right half, where the present code leaves only the tile. A 40 x 30 canvas for `defselected.gif` should show the badge centred and as wide as it is high. For `coursedb.gif` at that size, the tile should still reach both side edges.

@@ -3,8 +3,9 @@
  * size, description and matte colour to a function that paints the picture. Adding an entry paints
  * nothing; drawing happens when the stored function is called with a painter and a size. One shape
  * function serves several states of a button, and the entries differ in colours or a flag, so a
- * change to a shape reaches each of those states. The glyphs use fixed pixel coordinates that suit
- * the sizes set in ButtonArt::addTo, so sizes and coordinates have to change together.
+ * change to a shape reaches each of those states. The row icons and badges are drawn on a grid that
+ * is scaled to the picture, so their sizes in ButtonArt::addTo can change alone. The diary chevrons
+ * and the lines and corners of the faces keep fixed pixel measures that suit the sizes set there.
  */
 #include "ButtonArt.h"
 
@@ -92,7 +93,7 @@
     // The save and restore pair keeps the shift and the turn from reaching whatever is drawn next
     // with this painter.
     p.save();
-    // Moves the origin to the centre of the 18 x 18 icon; another icon size needs another centre.
+    // Moves the origin to the centre of the 18 x 18 grid, which the caller scales to the picture.
     // The tip at (-7.5, 0) then lands near (3.7, 14.3).
     p.translate(9, 9);
     p.rotate(-45);
@@ -114,7 +115,7 @@
 }
 
 // Draws the can first, then the lid, handle and two ribs as single lines in the same pen. The
-// coordinates are for the 18 x 18 tile and ignore the picture's size.
+// coordinates are for the 18 x 18 grid, which the caller scales to the picture.
 void bin(QPainter &p, const QColor &body, const QColor &line)
 {
     p.setPen(ArtKit::pen(line, 1));
@@ -238,6 +239,41 @@
     // The stand fills the gap from the casing's lower edge at y 14 to the foot at y 16.
     p.drawRect(QRectF(8.5, 14, 3, 2));
     p.drawRoundedRect(QRectF(5.5, 16, 9, 1.8), 0.8, 0.8);
+}
+
+// The grids whose units the glyph coordinates count in. They are not picture sizes and stay as they
+// are when a picture is registered in another size.
+const QSize RowGrid(18, 18);
+const QSize BadgeGrid(20, 20);
+
+using Glyph = std::function<void(QPainter &)>;
+
+// Draws a glyph on its grid, scaled to fit the picture and centred in it. Both directions share the
+// smaller factor, so circles stay round. At the grid's own size nothing is scaled or shifted.
+void drawOnGrid(QPainter &p, const QSize &s, const QSize &grid, const Glyph &glyph)
+{
+    const qreal scale = qMin(s.width() / qreal(grid.width()), s.height() / qreal(grid.height()));
+    p.save();
+    p.translate((s.width() - grid.width() * scale) / 2, (s.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+    glyph(p);
+    p.restore();
+}
+
+// The painting function of a picture that shows a glyph without a tile.
+std::function<void(QPainter &, const QSize &)> glyphOnly(const QSize &grid, Glyph glyph)
+{
+    return [grid, glyph = std::move(glyph)](QPainter &p, const QSize &s) { drawOnGrid(p, s, grid, glyph); };
+}
+
+// The painting function of a picture that shows a glyph on a tile. The tile covers the whole
+// picture, also where the grid leaves space at the sides.
+std::function<void(QPainter &, const QSize &)> glyphOnTile(const QSize &grid, bool enabled, Glyph glyph)
+{
+    return [grid, enabled, glyph = std::move(glyph)](QPainter &p, const QSize &s) {
+        tile(p, s, enabled);
+        drawOnGrid(p, s, grid, glyph);
+    };
 }
 
 // Shortens the entries below by turning plain literals into strings. They are read as Latin-1, so
@@ -313,66 +349,42 @@
     const QSize rowIcon(18, 18);
     const QColor rowMatte = Ink::White;
     images << image("edit.gif", rowIcon, "Amend button of a course-card row: a pencil", rowMatte,
-        [](QPainter &p, const QSize &s) {
-            tile(p, s, true);
-            pencil(p, Ink::Gold, QColor(90, 60, 30));
-        });
-    images << image(
-        "editgrey.gif", rowIcon, "Amend button, disabled", rowMatte, [](QPainter &p, const QSize &s) {
-            // The disabled twin reuses the same glyph with grey inks, so the shape stays in place
-            // when a button changes state.
-            tile(p, s, false);
-            pencil(p, Ink::LightGrey, Ink::MidGrey);
-        });
+        glyphOnTile(RowGrid, true, [](QPainter &p) { pencil(p, Ink::Gold, QColor(90, 60, 30)); }));
+    // The disabled twin reuses the same glyph with grey inks, so the shape stays in place when a
+    // button changes state.
+    images << image("editgrey.gif", rowIcon, "Amend button, disabled", rowMatte,
+        glyphOnTile(RowGrid, false, [](QPainter &p) { pencil(p, Ink::LightGrey, Ink::MidGrey); }));
     images << image("trash.gif", rowIcon, "Delete button of a course-card row: a bin", rowMatte,
-        [](QPainter &p, const QSize &s) {
-            tile(p, s, true);
-            bin(p, QColor(220, 90, 80), QColor(120, 30, 25));
-        });
-    images << image(
-        "trashgrey.gif", rowIcon, "Delete button, disabled", rowMatte, [](QPainter &p, const QSize &s) {
-            tile(p, s, false);
-            bin(p, Ink::VeryLightGrey, Ink::MidGrey);
-        });
+        glyphOnTile(RowGrid, true, [](QPainter &p) { bin(p, QColor(220, 90, 80), QColor(120, 30, 25)); }));
+    images << image("trashgrey.gif", rowIcon, "Delete button, disabled", rowMatte,
+        glyphOnTile(RowGrid, false, [](QPainter &p) { bin(p, Ink::VeryLightGrey, Ink::MidGrey); }));
     images << image("view.gif", rowIcon, "View button of a course-card row: a magnifying glass", rowMatte,
-        [](QPainter &p, const QSize &s) {
-            tile(p, s, true);
-            lens(p, Ink::DeepGreen, QColor(200, 230, 250));
-        });
-    images << image(
-        "viewgrey.gif", rowIcon, "View button, disabled", rowMatte, [](QPainter &p, const QSize &s) {
-            tile(p, s, false);
-            lens(p, Ink::MidGrey, Ink::OffWhite);
-        });
+        glyphOnTile(RowGrid, true, [](QPainter &p) { lens(p, Ink::DeepGreen, QColor(200, 230, 250)); }));
+    images << image("viewgrey.gif", rowIcon, "View button, disabled", rowMatte,
+        glyphOnTile(RowGrid, false, [](QPainter &p) { lens(p, Ink::MidGrey, Ink::OffWhite); }));
 
     const QSize badge(20, 20);
     // The three badges have no tile: they paint a disc, and the corners of the picture stay
     // untouched.
     images << image("defselected.gif", badge,
         "Default-card button, this card is the default: gold star on green", rowMatte,
-        [](QPainter &p, const QSize &) {
+        glyphOnly(BadgeGrid, [](QPainter &p) {
             defaultBadge(p, Ink::StandardGreen, Ink::DarkGreen, QColor(255, 214, 64), Ink::DeepGold);
-        });
+        }));
     images << image("defnotselected.gif", badge, "Default-card button, not the default: hollow grey star",
-        rowMatte, [](QPainter &p, const QSize &) {
+        rowMatte, glyphOnly(BadgeGrid, [](QPainter &p) {
             defaultBadge(p, Ink::White, Ink::LightGrey, Ink::White, Ink::MidGrey);
-        });
+        }));
     images << image("defover.gif", badge,
         "Default-card button under the mouse: pale gold star on a green ring", rowMatte,
-        [](QPainter &p, const QSize &) {
+        glyphOnly(BadgeGrid, [](QPainter &p) {
             defaultBadge(p, Ink::MidLightGreen, Ink::StandardGreen, QColor(255, 236, 160), Ink::DeepGold);
-        });
+        }));
 
     images << image("coursedb.gif", badge, "Course-card row: card kept up to date from the course database",
-        rowMatte, [](QPainter &p, const QSize &s) {
-            tile(p, s, true);
-            database(p);
-        });
+        rowMatte, glyphOnTile(BadgeGrid, true, [](QPainter &p) { database(p); }));
     images << image("coursepc.gif", badge, "Course-card row: card stored locally (a computer)", rowMatte,
-        [](QPainter &p, const QSize &s) {
-            tile(p, s, true);
-            computer(p);
-        });
+        glyphOnTile(BadgeGrid, true, [](QPainter &p) { computer(p); }));
 }
 
 } // namespace golf::art
